The vexview tests cover each kind of output from only part of the places it can read. Coloured output is checked only with a file, HTML only with piped standard input, and a failing output only with no options. Some runs also compare the printed text but ignore the exit status. A mistake in one pairing could therefore go unnoticed. The plain, coloured and HTML checks should hold for a named file, for standard input by default and for "-", with success confirmed each time. Failed writes should be checked for coloured and HTML output too.

vexview makes two independent choices: where the text comes from and how it is written out. The tests pair them unevenly. ColourFollowsTheOption always passes a file, so --color=always, --color and --colour=always never meet standard input. ReadsStandardInputAndWritesHtml does the opposite: its plain and --html runs all take piped text, and none of them names a file. A mistake that affects one pairing, such as HTML from a file, gets past both tests.

There is a second, smaller gap in the same lines. The --no-clear run and the two short standard input runs look only at .output on a temporary result. If vexview printed the right text and then exited with status 1, those three checks would still pass. The loops in the colour test do check the status, so this is an inconsistency and not a decision.

I could add a file run here and a piped run there, but each addition would repeat the same setup, and the next option would bring the same question again. Instead I want one helper that takes the options and the text, and runs vexview for each source in turn: no argument, "-", and a real file in a TempTree. The tests then state only what the options should produce. I call it OnEachSource, with a small ExpectShown on top for the common case of one exact output.

The helper takes a callback because HTML cannot be compared as one exact string. The page carries a title, which is "standard input" for piped text and is probably something else for a file. A callback lets the HTML test look for the parts that should hold whatever the source is, while ExpectShown compares whole strings. This needs std::function, so the file includes the functional header. Returning a vector of results would also work, but then each caller would have to carry its own label for the source that failed. With the callback, a SCOPED_TRACE around the run names the full argument list in every failure, including failures raised inside the callback.

One detail in the helper matters for what the file run proves. If the same text were also piped in while a file is named, a vexview that ignored its argument and read standard input would still pass. So the file run gets empty standard input, and the text can only come from the file. The source string is empty for no argument, "-" for the explicit form and a path otherwise, which means a length above one identifies the file.

Take kMenu with --color=always as an example. At present it runs from MSG20.BBS only and must give reset, erase and cursor home, a line break, the 93;40 and 96;40 stretches and a final reset. With the helper the same string is required three times: from piped input without an argument, from "-", and from MSG20.BBS. Each run must also exit with 0. The strings themselves do not change, because the source of the bytes should have no influence on how they are rendered.

The short inputs gain in the same way. Today "a@X0Eb" is piped with no argument and "x\r\ny" is piped with "-", so each text sees one source. Under the helper both texts go through all three, and the expected results stay "ab\n" and "x\ny\n". That pins the added final line break and the CR LF handling for files as well. I also pair --no-clear with --color=never: plain output already shows nothing for the clear code, so the result stays "\n  1 - Main Board\n".

For HTML, the doctype and the #55FFFF span for Main Board are required from every source. I add one more check, that "@X0" does not appear in the page, because a colour code copied through as text would be wrong even if the span is right. The title check stays on the run without an argument, exactly where it holds today. I do not assert a title for a file or for "-", since what vexview writes there still has to be checked against its code.

The failure test has the same imbalance. The run with a failing standard output passes no options, so only the plain path is covered. RunProgram can make every write fail, like a full disk on Linux, and this costs nothing extra to repeat with --color=always and --html. For the input "x\n" each of the three must exit with 1 and mention "cannot write". The formats probably share one writing step, and these runs guard that if it is ever split.

Two rows in the failure table combine an output option with an error: --color=always with a missing file stays status 1 with "cannot read", and --html followed by --bold stays status 2 with "unknown option". With several arguments per row, printing c.args[0] no longer identifies the case, since a row may begin with a perfectly valid option. The message therefore prints the whole argument list with PrintToString. I leave out --html with a missing file, because the table also demands empty output and I would first want to confirm that no page header is written before the read.

The cost is more child processes: each ExpectShown call starts vexview three times. The inputs are a few bytes long, so that is acceptable for an end-to-end test. No existing expectation is loosened: every former combination of options and source is still run, and its expected output is the same.

@@ -2,6 +2,8 @@
 // input, and refusing what it cannot do. The rendering itself is tested
 // beside its code.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "program_runner.h"
 #include "temp_tree.h"
@@ -19,41 +21,61 @@
   return RunProgram(ProgramPath("vexview"), args, "", {}, input);
 }
 
+// Runs vexview with `options` on `text` from each source it reads: standard input without an
+// argument, standard input as "-", and a file. Every run has to succeed, and `check` sees each
+// result.
+void OnEachSource(const std::vector<std::string>& options, const std::string& text,
+                  const std::function<void(const ProgramResult&)>& check) {
+  TempTree tree;
+  tree.Write("MSG20.BBS", text);
+  for (const std::string& source : {std::string(), std::string("-"), tree.Path("MSG20.BBS")}) {
+    std::vector<std::string> args = options;
+    if (!source.empty()) args.push_back(source);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // With a file, standard input stays empty, so the text can only come from the file.
+    ProgramResult r = Vexview(args, source.size() > 1 ? "" : text);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    check(r);
+  }
+}
+
+// Expects exactly `shown` on standard output, whatever the source.
+void ExpectShown(const std::vector<std::string>& options, const std::string& text,
+                 const std::string& shown) {
+  OnEachSource(options, text, [&](const ProgramResult& r) { EXPECT_EQ(r.output, shown); });
+}
+
 TEST(VexviewTest, ColourFollowsTheOption) {
-  TempTree tree;
-  tree.Write("MSG20.BBS", kMenu);
-  std::string file = tree.Path("MSG20.BBS");
   // Standard output is a file here, so auto means plain.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {file}, {"--color=never", file}, {"--color=auto", file}}) {
-    ProgramResult r = Vexview(args);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.output, "\n  1 - Main Board\n") << args[0];
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {}, {"--color=never"}, {"--color=auto"}, {"--color=never", "--no-clear"}}) {
+    ExpectShown(options, kMenu, "\n  1 - Main Board\n");
   }
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--color=always", file}, {"--color", file}, {"--colour=always", file}}) {
-    ProgramResult r = Vexview(args);
-    EXPECT_EQ(r.status, 0) << r.errors;
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--color=always"}, {"--color"}, {"--colour=always"}}) {
     // The clear turns into reset, erase and cursor home. X0E gives 93;40 and X0B gives 96;40, both
     // on black, and a final reset keeps the colour from leaking into what follows.
-    EXPECT_EQ(r.output, "\x1b[0m\x1b[2J\x1b[H\n\x1b[93;40m  1 - \x1b[96;40mMain Board\n\x1b[0m")
-        << args[0];
+    ExpectShown(options, kMenu,
+                "\x1b[0m\x1b[2J\x1b[H\n\x1b[93;40m  1 - \x1b[96;40mMain Board\n\x1b[0m");
   }
   // Without the clear its opening reset goes too, but the line break after the clear code stays.
-  EXPECT_EQ(Vexview({"--color=always", "--no-clear", file}).output,
-            "\n\x1b[93;40m  1 - \x1b[96;40mMain Board\n\x1b[0m");
+  ExpectShown({"--color=always", "--no-clear"}, kMenu,
+              "\n\x1b[93;40m  1 - \x1b[96;40mMain Board\n\x1b[0m");
 }
 
 TEST(VexviewTest, ReadsStandardInputAndWritesHtml) {
   // Plain output drops the colour code, and a last line without a line break gets one.
-  EXPECT_EQ(Vexview({}, "a@X0Eb").output, "ab\n");
-  // "-" also means standard input, and CR LF comes out as LF.
-  EXPECT_EQ(Vexview({"-"}, "x\r\ny").output, "x\ny\n");
-  ProgramResult r = Vexview({"--html"}, kMenu);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.output.starts_with("<!DOCTYPE html>")) << r.output;
-  EXPECT_NE(r.output.find("<title>standard input</title>"), std::string::npos);
-  EXPECT_NE(r.output.find("<span style=\"color:#55FFFF;background-color:#000000\">Main Board"),
+  ExpectShown({}, "a@X0Eb", "ab\n");
+  // CR LF comes out as LF.
+  ExpectShown({}, "x\r\ny", "x\ny\n");
+  OnEachSource({"--html"}, kMenu, [](const ProgramResult& r) {
+    EXPECT_TRUE(r.output.starts_with("<!DOCTYPE html>")) << r.output;
+    EXPECT_NE(r.output.find("<span style=\"color:#55FFFF;background-color:#000000\">Main Board"),
+              std::string::npos);
+    // The colour codes turn into styles and do not show up as text.
+    EXPECT_EQ(r.output.find("@X0"), std::string::npos) << r.output;
+  });
+  EXPECT_NE(Vexview({"--html"}, kMenu).output.find("<title>standard input</title>"),
             std::string::npos);
 }
 
@@ -68,19 +90,25 @@
       {{"--color=sometimes"}, 2, "--color"},
       {{"--bold"}, 2, "unknown option"},
       {{"a", "b"}, 2, "unexpected argument"},
+      // A valid output option in front changes neither the status nor the message.
+      {{"--color=always", tree.Path("missing.bbs")}, 1, "cannot read"},
+      {{"--html", "--bold"}, 2, "unknown option"},
   };
   for (const Case& c : cases) {
     ProgramResult r = Vexview(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(r.errors.starts_with("vexview: ")) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_EQ(r.output, "");
   }
   // The input is good here and the last argument makes the output fail, so status 1 covers writing
   // too.
-  ProgramResult full = RunProgram(ProgramPath("vexview"), {}, "", {}, "x\n", true);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.errors.find("cannot write"), std::string::npos) << full.errors;
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {}, {"--color=always"}, {"--html"}}) {
+    ProgramResult full = RunProgram(ProgramPath("vexview"), options, "", {}, "x\n", true);
+    EXPECT_EQ(full.status, 1) << ::testing::PrintToString(options);
+    EXPECT_NE(full.errors.find("cannot write"), std::string::npos) << full.errors;
+  }
 }
 
 TEST(VexviewTest, HelpAndVersionTouchNoFile) {
